A sound node borrows a pooled OpenAL source, and the loan is wrong at both ends. A newly taken source starts to play at the origin and reaches the node's place only with the next cull traversal. Moving a node that holds a source has the same delay. A one-shot that has ended keeps its source as long as the node exists, although other sounds may need it.

A source should be at the node's world position before it plays and follow setPosition at once. The update traversal that finds a sound finished should return its source, so getAlSource then gives 0.

The trouble is in how the node borrows a source. acquireAlSource writes the buffer, looping flag, gain, pitch, velocity, reference distance, rolloff factor and relative flag into the source, and its comment says outright that the position is not among them because the cull traversal writes it. releaseAlSource, for its part, sets AL_POSITION to zero before it hands a source back. A reused source therefore arrives at (0, 0, 0) and stays there until a cull traversal runs.

That matters because the sound can start in between. SoundManager::playSound sets the position of a node and calls start(true) straight away, outside any traversal. The update traversal probably also runs before the cull traversal of the same frame, so a looping sound that comes back into range is in the same situation. OpenAL mixes on its own thread, so the opening of the sound can be heard from the wrong place, and for a short effect the opening is most of what the player notices.

Take a node at (30, 0, 40), a listener at the origin, a reference distance of 3.5 and a rolloff factor of 1. The node is 50 units away, and under OpenAL's default distance model its gain factor should be 3.5 / 50, which is 0.07. With the present code the source plays at (0, 0, 0), directly at the listener, with a factor of 1. It then drops to 0.07 at the next cull traversal. With the new code AL_POSITION is (30, 0, 40) before acquireAlSource returns, so the factor is 0.07 from the beginning.

setPosition has a smaller form of the same gap. It only sets the matrix, so a source that the node already holds stays at the old place until the next cull traversal. This shows when a caller moves a node whose one-shot has just ended and starts it again before the next frame, because the source still held is then replayed at the old place. I want setPosition to pass the new place on when a source is held, as the top comment already says the setters do.

setPosition cannot simply forward its argument. The argument is a translation relative to the parent, while AL_POSITION needs the world position. A node at (1, 0, 0) below a parent translated by (10, 0, 0) has to be heard at (11, 0, 0). So setPosition asks getWorldPosition after the matrix is set, and acquireAlSource uses the same function. Both then agree with the cull traversal, which also writes a world position.

The other end of the loan is the finished branch of the update traversal. When isFinished is true, the branch goes straight on to delete_when_finished_ without handing the source back first. A node that is queued for removal gives its source back only when it is destroyed, and a caller that still holds a reference delays that for as long as it likes. A copied node is not deleted when it finishes, so it can sit in the scene with a silent source indefinitely.

The pool is small enough for this to count. It takes at most 64 sources from OpenAL, and acquireAlSoundSource returns 0 when none is free, in which case the asking node stays silent. If eight finished copies each keep a source in a full pool of 64, only 56 are left for sounds that can be heard. The header also says that a node holds a source only while it is audible, so the finished branch breaks the class's own promise.

I therefore call releaseAlSource as the first thing in that branch, before the delete flag is looked at. That covers nodes that leave the scene and nodes that stay. The call is harmless to repeat, because releaseAlSource returns at once when source_ is 0, which is also the case for a node without a buffer. The later release in the destructor then probably has nothing left to do for such a node.

There is a price. A finished node that is started again after that update traversal has to take a source anew, and in a full pool it may get none, whereas today it would still have its old one. I accept this, because a silent node that reserves a source does so at the expense of a sound that is due now. A node restarted before the update traversal still holds its source and simply replays it.

For the position I could add a single alSource3f call to acquireAlSource. But the gap exists because the settings are listed twice, once with the node's values and once with neutral ones, and the two lists have already drifted apart: the position is in the second and absent from the first. I prefer one SourceSettings struct whose defaults are the neutral values, and one writeSettings function that writes all of them. acquireAlSource fills the struct from the node, and releaseAlSource passes a default one.

The neutral values have to stay as they are: gain, pitch and rolloff factor 1, reference distance 3.5, position and velocity zero, no buffer, not looping and not relative. The constant NEUTRAL_REFERENCE_DISTANCE becomes the default of its member. Its comment calls these OpenAL's own values of a fresh source, which is not right for the reference distance, since OpenAL starts with 1. I drop that claim and leave 3.5 alone, because changing it is a separate question.

Two details of the present code must survive. OpenAL refuses to change the buffer of a playing source, so the alSourceStop in releaseAlSource stays ahead of the write, and writeSettings states that condition in its comment. Also, acquireAlSource calls setPitch, whose assertion reports a pitch of zero. Since writeSettings bypasses that setter, I put the same assertion directly into acquireAlSource.

A relative source needs no special case. Its AL_POSITION is read as an offset from the listener, and the cull traversal already writes the node's world position there whether the source is relative or not, so writing the same value earlier only removes the delay. A caller that plays a sound at (0, 0, 0) and then makes it relative gets (0, 0, 0) both ways. The setting of the relative flag itself does not change.

A test should start a node at (30, 0, 40) within range and read AL_POSITION before any cull traversal, then repeat this below a translated parent. It should call setPosition on a playing node and expect the new place at once. For the other end, it should let a copied one-shot finish, run one update traversal and expect getAlSource to be 0, then start the copy again and expect it to play. A source that is taken after such a return should carry the new node's settings, which checks that writeSettings covers the whole list.

@@ -2,8 +2,10 @@
  * Plays one buffer from a place in the scene graph, driven by the traversals. start records the
  * wish to play and tries at once; after that the update traversal weighs the wish against the cull
  * distance, the global sound switch and the end of the sound, and takes or returns a pooled OpenAL
- * source through applyPlayState. The cull traversal just moves the source to the node's world
- * position. The setters store a value in the node and pass it on when a source is held, so a
+ * source through applyPlayState. A source that is taken gets the node's settings and its world
+ * position before it plays; after that the cull traversal moves it along with the node. The update
+ * traversal that finds the sound finished gives the source back, whether or not the node stays in
+ * the scene. The setters store a value in the node and pass it on when a source is held, so a
  * source acquired later gets the same values. The manager is looked up through its token at each
  * use, because it may already be gone.
  */
@@ -23,9 +25,38 @@
 
 namespace
 {
-// OpenAL's own values of a fresh source, to which a source returns before it
-// goes back to the pool.
-constexpr float NEUTRAL_REFERENCE_DISTANCE = 3.5f;
+// What a node decides about the source it borrows. The defaults are the neutral values that a
+// source gets before it goes back to the pool, so taking and returning a source work through the
+// same list and nothing that one node wrote reaches the next.
+struct SourceSettings
+{
+    // The OpenAL buffer name; 0 detaches the buffer.
+    ALint buffer = 0;
+    bool looping = false;
+    // Whether position and velocity are relative to the listener.
+    bool relative = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float rolloff_factor = 1.0f;
+    float reference_distance = 3.5f;
+    // In world coordinates, as the cull traversal writes it.
+    Vector position{0.0f, 0.0f, 0.0f};
+    Vector velocity{0.0f, 0.0f, 0.0f};
+};
+
+// The source must not be playing: OpenAL refuses to change the buffer of a playing source.
+void writeSettings(unsigned source, const SourceSettings& settings)
+{
+    alSourcei(source, AL_BUFFER, settings.buffer);
+    alSourcei(source, AL_LOOPING, settings.looping ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_SOURCE_RELATIVE, settings.relative ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcef(source, AL_ROLLOFF_FACTOR, settings.rolloff_factor);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.reference_distance);
+    alSource3f(source, AL_POSITION, settings.position.x_, settings.position.y_, settings.position.z_);
+    alSource3f(source, AL_VELOCITY, settings.velocity.x_, settings.velocity.y_, settings.velocity.z_);
+}
 } // namespace
 
 SoundSource::SoundSource() : SoundSource(SoundManager::instance().getLifeToken()) {}
@@ -109,6 +140,12 @@
 void SoundSource::setPosition(const Vector& position)
 {
     setMatrix(osg::Matrixd::translate(position.x_, position.y_, position.z_));
+    if (source_)
+    {
+        // The argument is relative to the parent, the source needs the place in the world.
+        const Vector world = getWorldPosition();
+        alSource3f(source_, AL_POSITION, world.x_, world.y_, world.z_);
+    }
 }
 
 void SoundSource::setVelocity(const Vector& velocity)
@@ -241,8 +278,8 @@
     }
 }
 
-// Writes the node's stored settings into the borrowed source, which arrives with neutral values.
-// The position is not among them: the cull traversal writes it.
+// Writes the node's stored settings and its world position into the borrowed source, so the sound
+// is in its place from the start and not only after the next cull traversal.
 bool SoundSource::acquireAlSource()
 {
     if (source_)
@@ -253,17 +290,19 @@
     source_ = m->acquireAlSoundSource();
     if (!source_)
         return false;
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(*buffer_));
-    alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_GAIN, gain_);
-    // The setter reaches the source because source_ is already set.
-    setPitch(pitch_);
-    alSource3f(source_, AL_VELOCITY, velocity_.x_, velocity_.y_, velocity_.z_);
-    alSourcef(source_, AL_REFERENCE_DISTANCE, reference_distance_);
-    alSourcef(source_, AL_ROLLOFF_FACTOR, rolloff_factor_);
-    // Set directly rather than through setRelative, which would start the
-    // sound before its caller has finished acquiring.
-    alSourcei(source_, AL_SOURCE_RELATIVE, relative_ ? AL_TRUE : AL_FALSE);
+    // setPitch stores a zero pitch in spite of its assertion, so it can still arrive here.
+    OMBREL_ASSERT(!equalsZero(pitch_, 0.0001f));
+    SourceSettings settings;
+    settings.buffer = static_cast<ALint>(*buffer_);
+    settings.looping = looping_;
+    settings.relative = relative_;
+    settings.gain = gain_;
+    settings.pitch = pitch_;
+    settings.rolloff_factor = rolloff_factor_;
+    settings.reference_distance = reference_distance_;
+    settings.position = getWorldPosition();
+    settings.velocity = velocity_;
+    writeSettings(source_, settings);
     return true;
 }
 
@@ -277,21 +316,12 @@
     // A node that outlives the manager holds a source that went with it.
     if (m)
     {
-        // Must come before the buffer is detached below: OpenAL refuses to change the buffer of a
-        // playing source.
+        // writeSettings needs a source that is not playing.
         if (isPlaying())
             alSourceStop(source_);
-        alSourcef(source_, AL_GAIN, 1.0f);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source_, AL_PITCH, 1.0f);
-        alSource3f(source_, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        alSourcef(source_, AL_REFERENCE_DISTANCE, NEUTRAL_REFERENCE_DISTANCE);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-        // OpenAL does not delete a buffer that is still attached to a source, so a pooled source
-        // must not keep one.
-        alSourcei(source_, AL_BUFFER, 0);
-        alSourcei(source_, AL_LOOPING, AL_FALSE);
+        // The neutral settings also detach the buffer: OpenAL does not delete a buffer that is
+        // still attached to a source, so a pooled source must not keep one.
+        writeSettings(source_, SourceSettings());
         m->releaseAlSoundSource(source_);
     }
     source_ = 0;
@@ -324,6 +354,9 @@
     // it again.
     if (isFinished())
     {
+        // The node may live on long after its sound, in the scene or in a caller's hands, so the
+        // source does not wait for the destructor. Without a source this does nothing.
+        releaseAlSource();
         if (delete_when_finished_)
         {
             s_log << Log::debugClass('S') << getName() << " has finished playing -> deleting.\n";
